Writing a large picture's bottom-up BGR rows into a `ByteBuffer` grows the buffer by doubling while the rows arrive. The buffer is copied repeatedly, and it can end up far larger than the file, which hurts in a 32-bit process. We want the space for the picture's rows to be claimed in one step, close to the size really needed, with some room for short trailing records. If the memory is not there, the buffer should be marked failed before any row is written, and a shortage should not surface as an exception. The bytes written must stay the same.

`AppendBottomUpBgrRows` knows from its arguments how much it will write, namely `height` times `rowBytes`, but it never tells the buffer. It converts each row into a scratch `std::vector` and hands that row to `AppendBytes`. The buffer therefore learns about a picture one row at a time and can only respond by doubling `capacity` and calling `std::realloc`.

For a large picture this is costly. Take 8192 by 8192 pixels with a `rowBytes` of 24576, which makes 201326592 bytes of rows, and suppose the buffer has 54 bytes used out of a `capacity` of 4096. Doubling until each row fits passes through 32768 and every power of two up to 268435456, which is 14 reallocations. The last one may need the old block of 134217728 bytes and the new one of 268435456 bytes at the same time. Afterwards about 64 MiB of the final block is unused. In a 32-bit process, finding that much contiguous address space is a real constraint.

There is a second awkward point in the same function. The scratch row is a `std::vector`, so if its allocation fails the caller gets `std::bad_alloc` instead of the `failed` flag that the Append functions share. The writers are meant to check that flag once after the last append, so an exception is a failure path they are probably not prepared for.

I will reserve the room for the rows before the first one is converted. A file-local helper, `ReserveRows`, computes the byte count and does nothing more if the free part of the buffer already holds it. Otherwise it moves the buffer once, to its current size plus the rows plus a small margin. In the example above, that is one reallocation to 201330742 bytes instead of 14 that end at 268435456.

The margin matters because of what may follow the rows. If I reserved exactly 201326646 bytes, a later append of a few bytes would find the buffer full, and `AppendBytes` would double it to 402653292, which is worse than today. The metafile writer probably puts a closing record after the picture, so this is not a theoretical case. With 4096 spare bytes in `kRoomAfterRows`, such a short record fits without another reallocation. A format that appends more than that still works, but goes back to doubling.

Once the room is certain, the scratch row has no purpose, because each row can be built directly at `out->data + out->size`. That avoids a second copy of each row and removes the exception path along with the `<vector>` include. It does bring one obligation: the vector started out zeroed, while memory from `std::realloc` is not cleared. The padding therefore has to be written explicitly with `std::memset` for the bytes from `width * 3` up to `rowBytes`. With width 5, height 2 and `rowBytes` 16, each row is still 15 colour bytes and one zero, and the last picture row still goes out first.

I considered changing the growth policy in `AppendBytes` instead, for example by growing in smaller steps. That would affect encoders that append many small pieces and have no total to announce, and doubling suits them well. So `AppendBytes` keeps its policy, and only its `std::realloc` handling moves into a shared helper, `GrowBuffer`. Both paths then treat a failed reallocation alike: the old block stays with the buffer and `failed` is set. The public signatures do not change, so the BMP codec, which passes the whole width and height in one call with a row size rounded up to four bytes, needs no adjustment.

The size calculation needs care, since `rows * rowBytes` can exceed `size_t` in a 32-bit process. `ReserveRows` compares `rows` with a quotient before it multiplies, and sets `failed` when the total could not be represented. That division requires a nonzero `rowBytes`, so `AppendBottomUpBgrRows` returns early when `height` or `rowBytes` is zero. Those calls append nothing today either. A buffer that has already failed is also left untouched, as before.

One difference is noticeable to a caller. Today a buffer that runs out of memory halfway through keeps the rows that fitted; afterwards it keeps only what was there before the picture. The sticky flag already marks such a file as unusable, so I think the cleaner state is an improvement. The comment at the top says that the Append functions all end in `AppendBytes`, which will no longer hold for the rows, so it has to speak of the shared flag alone.

A test should compare the full output for a small picture with padding, such as the 5 by 2 case, starting from a buffer that already holds a few header bytes. It should also append a short record after a picture larger than the current capacity and check that `capacity` does not change. A zero height should leave the buffer as it was, and a buffer with `failed` already set should keep its size.

@@ -2,18 +2,52 @@
  * Shared ground for the image codecs: size limits, pixel blocks and a growing output buffer. A
  * decoder gets its pixels through AllocateImage, which applies CheckImageSize first, and gives
  * them back through ReleaseImage with the same allocator. Writers build a file with the Append
- * functions, which all end in AppendBytes and share its sticky failed flag, so one check after the
- * last append is enough.
+ * functions, which all share the buffer's sticky failed flag, so one check after the last append
+ * is enough.
  */
 #include "editor/imaging/pixel_image.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 void* HeapAllocate(size_t bytes) { return std::malloc(bytes); }
 void HeapRelease(void* block) { std::free(block); }
+
+// Room left behind a picture's rows, so that a short record after them does not double a block
+// that is already large.
+constexpr size_t kRoomAfterRows = 4096;
+
+// Moves the buffer to a block of capacity bytes, or sets failed.
+bool GrowBuffer(ByteBuffer* buffer, size_t capacity)
+{
+    // The result is held apart because a failed realloc leaves the old block alive, still owned by
+    // the buffer.
+    void* grown = std::realloc(buffer->data, capacity);
+    if (!grown) {
+        buffer->failed = true;
+        return false;
+    }
+    buffer->data = static_cast<uint8_t*>(grown);
+    buffer->capacity = capacity;
+    return true;
+}
+
+// Makes room for all the rows with at most one reallocation, or sets failed. Needs a rowBytes
+// other than zero.
+bool ReserveRows(ByteBuffer* buffer, uint32_t rows, size_t rowBytes)
+{
+    if (buffer->failed)
+        return false;
+    // Dividing keeps the test from overflowing, as rows * rowBytes could.
+    if (rows > (SIZE_MAX - kRoomAfterRows - buffer->size) / rowBytes) {
+        buffer->failed = true;
+        return false;
+    }
+    const size_t count = rows * rowBytes;
+    return count <= buffer->capacity - buffer->size ||
+           GrowBuffer(buffer, buffer->size + count + kRoomAfterRows);
+}
 }  // namespace
 
 const PixelAllocator HeapPixelAllocator = {HeapAllocate, HeapRelease};
@@ -87,15 +121,8 @@
             }
             capacity *= 2;
         }
-        // The result is held apart because a failed realloc leaves the old block alive, still
-        // owned by the buffer.
-        void* grown = std::realloc(buffer->data, capacity);
-        if (!grown) {
-            buffer->failed = true;
+        if (!GrowBuffer(buffer, capacity))
             return;
-        }
-        buffer->data = static_cast<uint8_t*>(grown);
-        buffer->capacity = capacity;
     }
     std::memcpy(buffer->data + buffer->size, bytes, count);
     buffer->size += count;
@@ -141,8 +168,12 @@
 // rowBytes 16 gives 15 colour bytes and one zero.
 void AppendBottomUpBgrRows(ByteBuffer* out, const uint8_t* rgb, uint32_t width, uint32_t height, size_t rowBytes)
 {
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (uint32_t fileRow = 0; fileRow < height && !out->failed; ++fileRow) {
+    // With the room taken up front the rows are built in place, and a failure writes none of them.
+    if (height == 0 || rowBytes == 0 || !ReserveRows(out, height, rowBytes))
+        return;
+    const size_t colourBytes = size_t(width) * 3;
+    for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
+        uint8_t* row = out->data + out->size;
         // The last picture row goes out first: of 3 rows, fileRow 0 reads row 2.
         const uint8_t* in = rgb + size_t(height - 1 - fileRow) * width * 3;
         for (uint32_t x = 0; x < width; ++x) {
@@ -150,6 +181,7 @@
             row[x * 3 + 1] = in[x * 3 + 1];
             row[x * 3 + 2] = in[x * 3];
         }
-        AppendBytes(out, row.data(), rowBytes);
+        std::memset(row + colourBytes, 0, rowBytes - colourBytes);
+        out->size += rowBytes;
     }
 }
